The publication covers drawn by MediaLibrary print only the first 28 bytes of the museum's name. A longer name stops wherever that count falls, often inside a word, and nothing shows that text is missing. "Museum of Natural History and Science" reads "Museum of Natural History an", which looks like a defect on the page.

A longer name should continue on a second line below the first, and lines should break between words where the name has a blank to break at. If two lines are still too short, the cover should show that the name goes on. Covers for names of up to 28 bytes must stay as they are.

DrawCover finishes a cover by drawing museum.substr(0, 28) at x 24 and y 440 with scale 2. The comment above that call says the cut is there to bound the line, and it does bound it. The cut is purely a byte count, though: it takes no account of blanks, leaves no sign that something was dropped, and gives the rest of the name no other place on the page. That is the whole cause of the problem.

With "Museum of Natural History and Science", the first 28 bytes end after the second letter of "and", so the cover reads "Museum of Natural History an". A second museum called "Museum of Natural History and Navigation" gets exactly the same text, because the two names differ only after byte 28. The name is there to say whose cover this is, so losing the part that distinguishes it matters more than the untidy look.

There is room to do better. The cover is 480 pixels high, and RgbImage::TextHeight gives 14 pixels for text at scale 2. A name at y 440 therefore ends at 454, and a second line starting at y 460 ends at 474, still inside the picture. A step of 20 pixels leaves a gap of 6 between the lines. A third line would start at 480, outside the picture, so two lines are the limit unless the issue number and the hatching move, and I want to leave those alone.

I keep 28 bytes as the length of a line. The font is 5 pixels wide, so a character probably advances 6 columns, which is 12 pixels at scale 2. Twenty-eight of them then take 336 pixels, exactly what remains of the 360-pixel width to the right of x 24. Measuring with RgbImage::TextWidth is an alternative, but it could move the boundary for names that fit today, and those covers have to stay the same. Drawing long names at scale 1 would also avoid the cut, but the letters would be only 7 pixels high under an issue number drawn at scale 5.

The break itself goes into a small helper, LineLength, which returns how many bytes of a text belong on a line of a given limit. A text within the limit is returned whole. Otherwise the helper looks for the last blank at or before the index equal to the limit. That index is deliberately included: a blank there follows a word that fills the line exactly, and that word should stay. Blanks directly before the break are dropped from the line.

Some names have no usable blank in that range, for example one very long word or a name whose only early blanks are leading ones. Those still need a hard cut, otherwise the first line would come out empty. Here I step back over UTF-8 continuation bytes, so that a multi-byte character moves to the next line as a whole. RgbImage draws characters outside its small set as blanks, so this hardly shows on the page, but handing DrawText half a sequence is wrong all the same.

CoverNameLines puts the lines together. It takes the first line, skips the blanks after it, and returns a single line if nothing remains. A remainder of up to 28 bytes becomes the second line unchanged. A longer remainder is broken at 25 bytes and gets three dots, so the marked line also stays within 28. The dots suit this font, since the full stop is among the characters it can draw. Only the second line ever carries the mark, because the first one simply continues below.

For "Museum of Natural History and Science" the last blank within reach is at index 25, so the lines become "Museum of Natural History" and "and Science". For "Regional Museum of Science and Technology for Children and Families" the present code prints "Regional Museum of Science a". The new first line is "Regional Museum of Science". The 40 bytes that remain are too many for one line, so the second reads "and Technology for...". Here the name is still incomplete, but the cover says so.

A name of 28 bytes or fewer yields one line holding the same bytes, drawn at the same position, scale and colour as now. An empty name still leads to one DrawText call with empty text. For longer names the PNG bytes of the covers change, and that is the only effect a caller of Find can notice. The comment about cutting to 28 bytes stops being true, so it has to go, and the description of the cover should mention the museum's name.

A test can go through Find with PelnorFeed::CoverName for one of the issues. Two libraries whose museum names are the "Science" and "Navigation" variants return equal covers today and should return different ones afterwards, assuming that PngWriter::Encode depends only on the pixels. Two names that differ only beyond the end of the second line will still give equal covers, so a test should not expect otherwise. Decoding the picture to read its text would be far more work for little extra certainty.

@@ -14,11 +14,60 @@
 #include "service/TourCatalogue.h"
 #include "service/TourPictures.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Zorva::Service {
 
 namespace {
 
-// A cover of the publication: a coloured page with the magazine's name and the issue's number.
+// The museum's name on a cover: at most two lines of this many bytes, this many pixels apart.
+constexpr std::size_t CoverNameBytes = 28;
+constexpr int CoverNameStep = 20;
+
+// How many bytes of `text` to put on a line of at most `limit` bytes: all of them when they fit,
+// else the whole words that do.
+std::size_t LineLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A blank at `limit` itself counts: the word before it fills the line exactly.
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(' ', blank);
+        if (last != std::string_view::npos)
+            return last + 1;
+    }
+    // No word ends in time, so the word is cut, but not inside a UTF-8 character.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The lines that show the museum's name on a cover. A name too long for two lines ends in dots.
+std::vector<std::string> CoverNameLines(std::string_view museum) {
+    const std::size_t first = LineLength(museum, CoverNameBytes);
+    std::vector<std::string> lines;
+    lines.emplace_back(museum.substr(0, first));
+    const std::size_t next = museum.find_first_not_of(' ', first);
+    if (next == std::string_view::npos)
+        return lines;
+    const std::string_view rest = museum.substr(next);
+    if (rest.size() <= CoverNameBytes) {
+        lines.emplace_back(rest);
+    } else {
+        const std::string_view dots = "...";
+        std::string line(rest.substr(0, LineLength(rest, CoverNameBytes - dots.size())));
+        line += dots;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A cover of the publication: a coloured page with the magazine's name, the issue's number and the
+// museum's name.
 RgbImage DrawCover(int number, const std::string& museum) {
     // The four colours repeat with the number: issue 12 takes the first, 13 the second, 14 the
     // third and 11 the fourth. The number must not be negative, or the index would fall before the
@@ -30,8 +79,12 @@
     cover.DrawText(24, 28, "PELNOR", 5, faces[number % 4]);
     cover.Hatch(24, 140, 312, 200, 18, white);
     cover.DrawText(24, 380, "ISSUE " + std::to_string(number), 5, white);
-    // The museum's name is cut to 28 bytes to bound the line; a shorter name is used whole.
-    cover.DrawText(24, 440, museum.substr(0, 28), 2, white);
+    // The second line, when there is one, ends 6 pixels above the lower edge; a third has no room.
+    int y = 440;
+    for (const std::string& line : CoverNameLines(museum)) {
+        cover.DrawText(24, y, line, 2, white);
+        y += CoverNameStep;
+    }
     return cover;
 }
 
